The signature tests leave gaps in the one form. A one-form signature has to name sha512, yet no test shows that a sound sha256 signature is refused, or that the refusal is about form and not a failed verification. OneSignature, which puts a single record into that form, has no direct check of its results. The rule table also picks by index the entries whose bare blob must still verify, so a new entry can silently change which ones are checked. Please cover both gaps and make that choice independent of table order.

The table in OneFormRules takes one good armored signature and derives variants that Dearmor has to refuse with ErrNotOneForm: two line widths, a non-minimal r, version 2, a filled reserved field, and extra bytes in two positions. The header of protocol/signature.h states the one form as version 1, an empty reserved field, "sha512", nothing after the record or its blob, and minimal r and s. Of those rules, the hash name is the one with no entry in the table.

That gap matters more than it first appears. sshsig::Verify also takes "sha256", so such a blob can be a perfectly valid signature and still not be in the one form. If the one-form check ever let it through, a statement would have a second accepted encoding from the same key. That is exactly what the one form exists to rule out, so I want a test that fails on the day it happens.

The second weakness is the loop over {cases[0], cases[1], cases[4]}. Its own comment warns that adding a case before them shifts the indexes. If I put a new entry at the front, cases[4] becomes "version 2", which does not verify, so that mistake is loud. But "lines of 76" moves to index 2 and silently drops out of the loop, and nothing reports that loss.

I therefore move the choice into the table. Each entry gets a bool still_verifies next to its armor, and the loop runs over all cases and skips those where the flag is false. The entries at indexes 0, 1 and 4 today are the two rewrapped ones and "reserved", and these carry true, so the same three are still verified. Adding the sha256 entry brings the number to four.

I have to be careful about what false means. For "version 2" the lines after the loop already expect an error with its message. For "r not minimal" and the two entries with extra bytes, the present loop claims nothing about the bare blob. I keep it that way and say so in the comment on the flag: false asserts nothing. Turning it into an expected failure would add claims about sshsig::Verify that belong in its own tests.

The sha256 entry needs a genuine signature, not just a different name in the blob. The key signs the namespace, the reserved field, the hash name and the digest, so changing only the name invalidates the record. A small helper, Sha256Blob, takes the SHA-256 of kStatement, builds the bytes to sign with sshsig::SignedData, has the signer sign them, and writes the blob from the existing fields with the new record and name.

I considered building those signed bytes by hand with ssh::Writer. That would give a check independent of SignedData, but it would also repeat the SSHSIG layout in a file that is about the one form. SignedData is declared for exactly this purpose, and the bare verification that follows shows that the result is a sound signature. The helper is the only tool here that signs anew, so the comment at the top of the file should mention it.

With the helper, the table entry does two jobs. Dearmor has to answer ErrNotOneForm, and sshsig::Verify has to accept the same bytes after DearmorText. Together they show that the refusal concerns the form and nothing else. Without the second half, a broken helper could produce a worthless signature and the first check would still pass.

A separate HashNames test covers what the table does not: both key types, and the path through Identity. Verify with an identity applies Dearmor before it looks at the signature, so the sha256 armor has to give ErrNotOneForm there as well. I use Is for this comparison, because what matters is the kind of error and not whether it is wrapped. The sha256 name has as many characters as sha512, so the armor should stay within the length bound of the key type.

The same test pins down the two neighbouring mistakes on the bare blob. If the sha512 record is kept and the name is changed to "sha256", the signed bytes no longer match and the error is ErrDidNotVerify. If the name becomes "sha384", which sshsig does not take, the error is ErrUnsupportedHash. I do not ask what Dearmor says about the unknown name, since that is not needed to separate these cases.

OneSignature gets its own test because Dearmor only ever shows that something differs, never what the normalized record is. For Ed25519 the expectation is simple: a record with bytes 1 and 2 after a 64-byte blob comes back without them, and a record that is already clean comes back unchanged. The test does not verify these signatures, so arbitrary blob bytes will do.

For ECDSA I write the contents of each mpint literally with PutString, both for the input and for the expected result. An r field of 00 11 has to become 11. A field of 00 80 has to stay, because an mpint needs that zero to remain positive, while 00 00 80 has to lose exactly one zero and become 00 80. Building the expected blob with EcdsaSignatureBlob would hide this distinction, as it strips zeros itself.

One more entry uses n - 1 as s, with the zero it needs in front because the order starts with a set top bit. OneSignature must leave it alone: bringing s to its low value is the business of LowS, and signatures with a high s are accepted as they are. A mix-up of the two functions would show up in this entry. Each ECDSA entry runs once with an empty rest and once with two extra bytes, so the two rules are also tested together.

Nothing outside the tests changes. The only new include is crypto/hash.h, for Sha256 and its digest type. The existing entries keep their names, inputs and expected error, and the bare verification still covers the three it covers today. What I rely on from the headers is the documented rule set and the named sentinels, so the new expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * one gives. Blob, ReadBlob and WriteBlob are the tools for that: the first holds the fields, the
  * others convert from and to wire bytes. Signatures go through Sign, then Dearmor or DearmorText,
  * then a verification either by Identity or on the bare blob. The ECDSA tests also cover the two
- * values of s that verify for one message.
+ * values of s that verify for one message. Sha256Blob is the one tool that signs anew, since a
+ * blob under the other hash needs another signature, not just another name.
  */
 #include "protocol/signature.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/base64.h"
+#include "crypto/hash.h"
 #include "crypto/signature.h"
 #include "fixtures.h"
 #include "protocol/identity.h"
@@ -70,6 +72,16 @@
   std::string out = "-----BEGIN SSH SIGNATURE-----\n";
   for (size_t i = 0; i < b64.size(); i += n) out += b64.substr(i, n) + "\n";
   return out + "-----END SSH SIGNATURE-----\n";
+}
+
+// The blob of signer's signature of kStatement over its SHA-256, the other hash sshsig takes. Every
+// field but the hash name and the record comes from b, which has to be a blob of the same key under
+// kTestNs.
+Buffer Sha256Blob(ssh::Signer& signer, const Blob& b) {
+  const crypto::Digest256 digest = crypto::Sha256(AsBytes(kStatement));
+  Result<ssh::Signature> sig = signer.Sign(sshsig::SignedData(kTestNs, sshsig::kHashSha256, digest));
+  EXPECT_TRUE(sig.ok()) << sig.error().message();
+  return sig.ok() ? WriteBlob(b, ssh::MarshalSignature(*sig), sshsig::kHashSha256) : Buffer{};
 }
 
 TEST(SignatureTest, SignDearmorVerify) {
@@ -123,14 +135,17 @@
   struct Case {
     const char* name;
     std::string armored;
+    // Whether the blob inside is checked to verify on its own; false asserts nothing about that.
+    bool still_verifies;
   } cases[] = {
-      {"lines of 64", Rewrap(*armored, 64)},
-      {"lines of 76", Rewrap(*armored, 76)},
-      {"r not minimal", Armor(WriteBlob(b, ssh::MarshalSignature(padded_sig)))},
-      {"version 2", Armor(version2)},
-      {"reserved", Armor(WriteBlob(reserved, b.record))},
-      {"after the record", Armor(WriteBlob(b, b.record, "sha512", Buffer{0}))},
-      {"after the signature blob", Armor(WriteBlob(b, ssh::MarshalSignature({sig->format, sig->blob, {0}})))},
+      {"lines of 64", Rewrap(*armored, 64), true},
+      {"lines of 76", Rewrap(*armored, 76), true},
+      {"r not minimal", Armor(WriteBlob(b, ssh::MarshalSignature(padded_sig))), false},
+      {"version 2", Armor(version2), false},
+      {"reserved", Armor(WriteBlob(reserved, b.record)), true},
+      {"sha256", Armor(Sha256Blob(*signer, b)), true},
+      {"after the record", Armor(WriteBlob(b, b.record, "sha512", Buffer{0})), false},
+      {"after the signature blob", Armor(WriteBlob(b, ssh::MarshalSignature({sig->format, sig->blob, {0}}))), false},
   };
   for (const Case& c : cases) {
     Result<Buffer> r2 = Dearmor(c.armored);
@@ -138,10 +153,10 @@
     EXPECT_EQ(r2.error().sentinel(), &ErrNotOneForm) << c.name << ": " << r2.error().message();
   }
   // The blob inside still verifies where nothing but the one form is wrong.
-  for (const Case& c : {cases[0], cases[1], cases[4]}) {
-    // The cases are picked by index: the two rewrapped ones and the one with a filled reserved
-    // field. That last one still verifies, so the blob's reserved field does not enter the bytes
-    // that are verified. Adding a case before them shifts the indexes.
+  for (const Case& c : cases) {
+    if (!c.still_verifies) continue;
+    // The case with a filled reserved field is among them, so the blob's reserved field does not
+    // enter the bytes that are verified.
     Result<Buffer> inner = DearmorText(c.armored);
     ASSERT_TRUE(inner.ok());
     EXPECT_TRUE(sshsig::Verify(signer->public_key(), AsBytes(kStatement), *inner, kTestNs).ok()) << c.name;
@@ -149,6 +164,61 @@
   Error v2 = sshsig::Verify(signer->public_key(), AsBytes(kStatement), version2, kTestNs);
   EXPECT_EQ(v2.message(), "sshsig: unsupported signature version 2");
   EXPECT_EQ(Error(ErrNotOneForm).message(), "the signature is not in its one form");
+}
+
+TEST(SignatureTest, HashNames) {
+  for (const std::shared_ptr<ssh::Signer>& signer : {testing::Ed25519Signer(3), testing::P256Signer()}) {
+    const ssh::PublicKey& key = signer->public_key();
+    Identity id = testing::IdentityFor(key);
+    Result<std::string> armored = Sign(*signer, AsBytes(kStatement), kTestNs);
+    ASSERT_TRUE(armored.ok());
+    Buffer blob = BlobOf(*armored);
+    Blob b = ReadBlob(blob);
+    // A sound signature, refused for its form alone.
+    Buffer sha256 = Sha256Blob(*signer, b);
+    EXPECT_TRUE(sshsig::Verify(key, AsBytes(kStatement), sha256, kTestNs).ok()) << id.Type();
+    EXPECT_TRUE(Is(Verify(id, AsBytes(kStatement), Armor(sha256), kTestNs), ErrNotOneForm)) << id.Type();
+    // The key signs the hash name too, so the old record does not fit another name.
+    Buffer renamed = WriteBlob(b, b.record, sshsig::kHashSha256);
+    EXPECT_TRUE(Is(sshsig::Verify(key, AsBytes(kStatement), renamed, kTestNs), sshsig::ErrDidNotVerify)) << id.Type();
+    Buffer unknown = WriteBlob(b, b.record, "sha384");
+    EXPECT_TRUE(Is(sshsig::Verify(key, AsBytes(kStatement), unknown, kTestNs), sshsig::ErrUnsupportedHash)) << id.Type();
+  }
+}
+
+TEST(SignatureTest, OneSignatureRecords) {
+  const ssh::Signature ed{"ssh-ed25519", Buffer(64, 7), {}};
+  const ssh::Signature ed_longer{ed.format, ed.blob, {1, 2}};
+  EXPECT_EQ(OneSignature(ed), ed);
+  EXPECT_EQ(OneSignature(ed_longer), ed);
+
+  // r and s are the contents of the two mpints, written as given.
+  auto record = [](ByteSpan r, ByteSpan s, const Buffer& rest) {
+    ssh::Writer w;
+    w.PutString(r).PutString(s);
+    return ssh::Signature{"ecdsa-sha2-nistp256", w.Take(), rest};
+  };
+  // n - 1 as an mpint: the order is odd and starts with a set top bit, which needs a zero before it.
+  const std::array<uint8_t, 32>& n = crypto::P256Order();
+  Buffer high{0};
+  high.insert(high.end(), n.begin(), n.end());
+  high.back() -= 1;
+  struct Case {
+    const char* name;
+    Buffer r, s, want_r, want_s;
+  } cases[] = {
+      {"minimal", {0x11}, {1}, {0x11}, {1}},
+      {"zero before r", {0, 0x11}, {1}, {0x11}, {1}},
+      {"zero before s", {0x11}, {0, 1}, {0x11}, {1}},
+      {"needed zero stays", {0, 0x80}, {1}, {0, 0x80}, {1}},
+      {"one zero too many", {0, 0, 0x80}, {1}, {0, 0x80}, {1}},
+      {"high s is not lowered", {0x11}, high, {0x11}, high},
+  };
+  for (const Case& c : cases) {
+    for (const Buffer& rest : {Buffer{}, Buffer{1, 2}}) {
+      EXPECT_EQ(OneSignature(record(c.r, c.s, rest)), record(c.want_r, c.want_s, {})) << c.name;
+    }
+  }
 }
 
 TEST(SignatureTest, OneFormParse) {
